The main loop of StartDeviceMonitoring is hard to follow. It mixes waiting for tty events with the rules for when a pass runs, is skipped for a busy scanner, or needs no enumeration. Those rules sit in nested branches over three loose local variables, and the test for a usable event source is written twice in opposite forms. Please make the pass rules readable on their own and have the event-source test stated once, so that a later timing change can be checked in one place. Passes, intervals, log texts and wake-ups must stay exactly as they are.

StartDeviceMonitoring does two jobs inside one while loop. One job is waiting: it computes how long the thread may sleep, caps that at kSlice so that the stop flag is seen, and calls WaitForEvents. The other job is deciding: whether a pass is due, whether a request holds the scanner, and whether RunPass has to enumerate at all. The second job takes most of the loop body and reaches three levels of nesting, although the decision itself is a short list of cases.

The nesting has a specific cause. The outer condition is eventPending || now >= nextPass, and the busy branch then has to ask about eventPending again, because the two reasons for entering need different treatment. When the timer brought us in, the pass is skipped and nextPass moves on by the interval. When an event brought us in, nothing is rescheduled, so the request for a pass survives until the scanner is free. That difference matters, yet it is expressed only by an else-if at the bottom of the block with no branch for the other case. A reader can easily miss it.

There is also a small duplication. The loop sets eventsLive from events && events->Descriptor() >= 0, while WaitForEvents tests events == nullptr || events->Descriptor() < 0. These are exact negations of each other. They must agree, because the loop only skips enumerations when it believes that WaitForEvents can report a change. I want one predicate, EventsLive, used in both places. The loop still evaluates it once at the start and WaitForEvents still evaluates it on each call, so the moments at which Descriptor() is asked do not move.

For the decision I move the body into a function, PassWhenDue, with early returns: not due, return; busy, reschedule if only the timer asked, return; otherwise run RunPass if a full pass is needed and set the next times. The three variables that carry over between iterations go into a small struct, PassTimes, whose defaults are the present starting values: both times start at the same clock reading and no event is pending. The comment that explains the rules moves with them, since it describes the decision and not the waiting.

I consider a full scheduler class with methods for each transition, but it would be longer than the logic it wraps, and the rules would again be spread over several small members. I also consider leaving the block in place and only inverting the conditions. Early exits inside the loop would need continue, however, and that would jump over the wait at the bottom and make the thread spin. A separate function lets a return mean "nothing more to decide" while the wait still follows.

The order of the tests needs care. ConnectedScannerStillPresent costs a stat, and it comes last in the present condition, so it is asked only when no event is pending, events are live and the full pass is not yet due. I keep that order. I also keep the clock readings: the skip uses the now taken at the top, whereas the times after a pass use a fresh Clock::now(), so a long RunPass does not eat into the following interval. Both intervals are still read from the context at each use and are not copied at the start.

Take the default interval of 2000 ms, and suppose a full-pass interval of 30000 ms, live events and a connected scanner. If the first pass ends at 100 ms, nextPass is 2100 and nextFullPass is 30100. At 2100 with no event and the node still there, the present code computes full as false, skips RunPass and sets nextPass to about 4100. PassWhenDue gets past its first two returns, finds the same four conditions false, skips RunPass and sets the same value.

Now let an event that concerns the scanner arrive at 2500 while a request holds it. Today eventPending becomes true, the busy branch leaves nextPass at 4100, and each further turn checks DeviceBusy again after at most 500 ms. In the new form the busy return also leaves nextPass alone, and the first turn after the release runs RunPass because eventPending is set. If only the timer had fired at 4100 with the scanner busy, both forms would move nextPass to about 6100.

One property deserves a mention because I keep it on purpose. If an event stays pending and the request outlasts nextPass, untilPass is negative and the wait becomes zero, so the loop rechecks without pausing until the scanner is free. Changing that would alter when the delayed pass starts, which is a timing decision and not part of making the rules readable.

The existing tests of the thread body should pass unchanged, since the signature and the context are untouched. What they should pin down is the set of cases above: a periodic turn with the scanner still present runs no enumeration, a busy scanner delays an event's pass but does not lose it, and a missing event source makes every due pass a full one. The null checks on the context stay ahead of all this, so PassWhenDue can dereference context.discovery safely.

@@ -72,6 +72,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the monitoring loop carries from one turn to the next; both passes are due at the start.
+struct PassTimes {
+    Clock::time_point nextPass = Clock::now();
+    Clock::time_point nextFullPass = nextPass;
+    bool eventPending = false;  // an event concerns the scanner and no pass has followed yet
+};
+
+// True when there is a source of tty events that can be waited on.
+bool EventsLive(const velm::discovery::TtyEventSource* events) {
+    return events != nullptr && events->Descriptor() >= 0;
+}
+
 // One pass; a failure is logged and notified, and the loop goes on.
 void RunPass(velm::discovery::ConnectSequence& discovery) {
     std::string failure;
@@ -94,7 +106,7 @@
 // Waits up to span for tty events; true when one of them calls for a pass.
 bool WaitForEvents(velm::discovery::TtyEventSource* events, velm::discovery::ConnectSequence& discovery,
                    std::chrono::milliseconds span) {
-    if (events == nullptr || events->Descriptor() < 0) {
+    if (!EventsLive(events)) {
         std::this_thread::sleep_for(span);
         return false;
     }
@@ -106,6 +118,27 @@
     for (const velm::discovery::TtyEvent& e : taken)
         if (!e.devnode.empty()) discovery.Service().Log(INFO, "USB tty " + e.action + ": " + e.devnode);
     return true;
+}
+
+// A pass at the start, then one per interval; an event that concerns the scanner brings the
+// next pass forward (as soon as no request holds the scanner). With live events, a connected
+// scanner whose node is still there needs no enumeration until the next event or the next
+// full pass.
+void PassWhenDue(PassTimes& times, const DeviceMonitoringContext& context, bool eventsLive) {
+    velm::discovery::ConnectSequence& discovery = *context.discovery;
+    const auto now = Clock::now();
+    if (!times.eventPending && now < times.nextPass) return;
+    if (discovery.DeviceBusy()) {
+        // A request uses the scanner: skip a periodic pass, keep one that an event asked for.
+        if (!times.eventPending) times.nextPass = now + context.interval;
+        return;
+    }
+    if (times.eventPending || !eventsLive || now >= times.nextFullPass || !discovery.ConnectedScannerStillPresent()) {
+        RunPass(discovery);
+        times.nextFullPass = Clock::now() + context.fullPassInterval;
+    }
+    times.eventPending = false;
+    times.nextPass = Clock::now() + context.interval;
 }
 
 }  // namespace
@@ -122,34 +155,14 @@
         if (!events) discovery.Service().Log(WARNING, "No USB tty events: a scanner is looked for every 2 s only.");
     }
 
-    // A pass at the start, then one per interval; an event that concerns the scanner brings
-    // the next pass forward (as soon as no request holds the scanner). With live events, a
-    // connected scanner whose node is still there needs no enumeration until the next event
-    // or the next full pass.
-    const bool eventsLive = events && events->Descriptor() >= 0;
+    const bool eventsLive = EventsLive(events.get());
     constexpr std::chrono::milliseconds kSlice{500};  // how soon the stop flag is seen
-    auto nextPass = Clock::now();
-    auto nextFullPass = nextPass;
-    bool eventPending = false;
+    PassTimes times;
     while (!stop.load()) {
-        const auto now = Clock::now();
-        if (eventPending || now >= nextPass) {
-            if (!discovery.DeviceBusy()) {
-                const bool full = eventPending || !eventsLive || now >= nextFullPass ||
-                                  !discovery.ConnectedScannerStillPresent();
-                if (full) {
-                    RunPass(discovery);
-                    nextFullPass = Clock::now() + context->fullPassInterval;
-                }
-                eventPending = false;
-                nextPass = Clock::now() + context->interval;
-            } else if (!eventPending) {
-                nextPass = now + context->interval;  // a request uses the scanner: skip this pass
-            }
-        }
-        const auto untilPass = std::chrono::duration_cast<std::chrono::milliseconds>(nextPass - Clock::now());
+        PassWhenDue(times, *context, eventsLive);
+        const auto untilPass = std::chrono::duration_cast<std::chrono::milliseconds>(times.nextPass - Clock::now());
         const auto wait = std::max(std::chrono::milliseconds(0), std::min(untilPass, kSlice));
-        if (WaitForEvents(events.get(), discovery, wait)) eventPending = true;
+        if (WaitForEvents(events.get(), discovery, wait)) times.eventPending = true;
     }
     std::fputs("Device monitoring thread stopped. returning..\r\n", stdout);
     std::fflush(stdout);
